Give every dialogue read from `data/dialogs.dat` an id that leads back to it. Today two dialogues with the same id cannot be told apart: the box always opens the first, so the second one's moment gets the wrong conversation. A dialogue with id 0 has the number that stands for "no dialogue". After `setup`, each dialogue should be reachable by its own non-zero id, and ids that are already sound must stay as they are. The console should name each dialogue whose id had to change, and each moment that several dialogues claim, since only one can play there.

`setup` stores whatever `readDialogs` returns in `dialogTexts` and goes straight on to load the ring picture. Nothing at that point looks at the list as a whole. From then on a dialogue is known to the rest of the game only by its `id`, so the id has to identify exactly one dialogue, and this file does nothing to ensure that it does.

The trouble starts where the list is handed out and looked up again. The dialogue source builds one key per dialogue from `id`, `atBeginOrEnd`, `stageN` and `levelN`. The lookup in `getDialogText` goes the other way with the number alone and returns the first dialogue whose `id` equals it. With a repeated id, the key describes one dialogue and the lookup returns another.

Take a list with the ids 1, 4, 4, 2 and 0, in that order, where the third dialogue is meant for "END" of stage 2, level 7. Under the present code its key carries the id 4 and its own moment. If the profile chooses that key, the answer is 4, and `getDialogText(4)` returns the second dialogue. The player reads a conversation that belongs elsewhere, and the third dialogue can never be opened by any number.

The fifth dialogue in that example fails differently. The dialogue service uses 0 to say that there is no dialogue, so a dialogue with that id is chosen and then probably treated as if nothing had been found. I take 0 as the only reserved value. Negative ids are odd, but nothing I know of gives them a meaning, so a negative id that occurs once keeps working as it does now.

I want to mend this once, right after the list is read, and not in the lookup. `getDialogText` receives only an integer, so by then the information about which dialogue was meant is already gone. The source could leave out keys that the lookup cannot honour, which would stop the wrong conversation from playing, but the dialogue behind that key would still be lost. Giving it a number of its own keeps the dialogue and its moment together.

So `settleDialogIds` walks the list in file order and keeps a set of the ids already used, which starts with 0 in it. A dialogue whose id goes into that set as new is left alone. One whose id is already there gets the next free number. The first holder of an id therefore always keeps it, which means that `getDialogText` gives the same answer as today for every non-zero id that the file contains.

The new number must not collide with a dialogue further down. If I compared only with the dialogues passed so far, the third one in my example could take a number that a later dialogue legitimately holds, and that later one would then be moved for no fault of its own. I therefore collect all the file's ids in `inFile` before I change any of them, and I skip those when I look for a free number.

With the ids 1, 4, 4, 2 and 0, `inFile` holds 0, 1, 2 and 4. The third dialogue collides, the search passes 1 and 2, and it becomes 3. The fourth keeps 2. The fifth has id 0, the search continues at 4, which is in the file, and it becomes 5. The result is 1, 4, 3, 2, 5. The key for the third dialogue now says 3, and `getDialogText(3)` returns exactly that dialogue.

I considered starting above the highest id in the file. That would keep new numbers visibly apart, but it overflows if somebody writes the largest 32-bit value, and it needs a special case when all ids are negative. Counting up from 1 has neither problem. The counter only moves forward, so two renumbered dialogues cannot receive the same number either. The outcome depends only on the file, so reading the same file again gives the same ids.

A silent repair would hide the mistake from whoever edits the data, so each changed id is reported through `Print`, with the prefix that the box already uses when an id names no dialogue. The line gives the dialogue's moment, the fault and the new id. The moment matters most here, because a repeated id alone does not say which of the two dialogues is affected. `readDialogs` may already remark on a repeated id, and that still has to be checked so that the console does not say it twice.

There is a second kind of clash that renumbering cannot solve. Two dialogues may have distinct ids and still name the same word, stage and level. The profile answers with one number, so only one of them can play at that moment. The file does not say which one was intended, so I do not choose, merge or move anything. `reportSharedMoments` prints one line per such moment, using `countedItems` for the count and the ids.

That report has to run after the ids are settled, because otherwise it could name two dialogues by the same id, which helps nobody. It compares the word exactly as stored, so two spellings of one word that differ in case would count as different moments. I think that is acceptable, since the words are documented as "BEGIN" and "END" and the check changes no behaviour.

Empty entries need some care. `getDialogText` already steps over an empty pointer, and both helpers do the same. A list that is filled by hand and not by `setup` is not touched, so the rule that the first match wins still applies to it. The comment above `getDialogText` has to say so, since its present wording describes shared ids as an ordinary situation. The overview at the top of the file and the place where the keys are built also need a few words about the settled ids.

A test should point `setup` at a small data file with the ids 1, 4, 4, 2 and 0 and check that they come out as 1, 4, 3, 2, 5, and that `getDialogText` returns each dialogue for its own id. A second case with sound ids should find all of them unchanged. A third, with two dialogues for one moment, should find both still in the list with their ids intact. The exact console wording matters less, so I would check only that the moment appears in it.

@@ -1,6 +1,8 @@
 /*
  * Plays one story dialogue as a blocking overlay and answers the game's questions about which
- * dialogues exist. `setup` reads them all; `prepare` picks one and resets the fades; then each
+ * dialogues exist. `setup` reads them all and sees to it that each has an id of its own, since
+ * the id is all that the rest of the game hands back to name one. `prepare` picks one and resets
+ * the fades; then each
  * frame `_updateState` turns `state` into fade targets that the later update steps follow. Clicks
  * reach `control`, which reveals lines or switches to "EXIT", and the loop ends when panel and
  * bars are both gone. `installDialogBox` connects this to the screens and profiles through
@@ -9,6 +11,12 @@
 #include "screens/dialogs/dialog_box.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/profile/profile.h"
@@ -27,6 +35,58 @@
 
 TDialogBox dialogBox;
 
+namespace {
+
+// When a dialogue plays, in words for the console: "BEGIN of stage 2, level 5".
+std::string momentText(const std::string& word, int32_t stage, int32_t level) {
+    return word + " of stage " + std::to_string(stage) + ", level " + std::to_string(level);
+}
+
+// Leaves every dialogue with an id that is not 0 and that no other dialogue has. The first holder
+// of an id keeps it; a later one, or one with the id 0, takes the lowest free number from 1 on
+// and is named on the console. The result depends on the file alone, so a second reading of the
+// same file gives the same ids.
+void settleDialogIds(const TDialogTextList& dialogs) {
+    // All the file's ids are gathered before any is changed, so that a new number is never one
+    // that a dialogue further down holds.
+    std::set<int32_t> inFile;
+    for (const auto& d : dialogs)
+        if (d) inFile.insert(d->id);
+
+    // 0 counts as used from the start: it is the profile's answer for "no dialogue".
+    std::set<int32_t> used{0};
+    int32_t next = 1;
+    for (const auto& d : dialogs) {
+        if (!d || used.insert(d->id).second) continue;
+        while (inFile.count(next)) ++next;
+        std::string fault = "repeats the id " + std::to_string(d->id);
+        if (d->id == 0) fault = "has the id 0, which stands for none";
+        Print("Napotkano problem : the dialogue for " + momentText(d->atBeginOrEnd, d->stageN, d->levelN) +
+              " " + fault + "; it takes the id " + std::to_string(next));
+        d->id = next++;
+    }
+}
+
+// Names each moment that several dialogues claim. The profile answers with a single id, so only
+// one of them can play; which one was meant is for the data file to say, and nothing is changed.
+// Runs on settled ids, or the line could name two dialogues alike.
+void reportSharedMoments(const TDialogTextList& dialogs) {
+    using TMoment = std::tuple<std::string, int32_t, int32_t>;
+    std::map<TMoment, std::vector<std::string>> moments;
+    for (const auto& d : dialogs) {
+        if (!d) continue;
+        moments[TMoment(d->atBeginOrEnd, d->stageN, d->levelN)].push_back("id " + std::to_string(d->id));
+    }
+    for (const auto& [moment, ids] : moments) {
+        if (ids.size() < 2) continue;
+        const auto& [word, stage, level] = moment;
+        Print("Napotkano problem : " + countedItems(ids, "dialogue") + " for " +
+              momentText(word, stage, level) + "; only one of them can play");
+    }
+}
+
+}  // namespace
+
 TDialogBox::TDialogBox() { id = "DIALOG-BOX"; }
 
 void resetDialogBox() {
@@ -48,6 +108,10 @@
     x = 262;
     w = 500;
     dialogTexts = readDialogs(*file, texts.get(), bDir, this);
+    // Before anyone can ask for a dialogue: the keys given to the profiles and the lookup by id
+    // both rely on the settled ids.
+    settleDialogIds(dialogTexts);
+    reportSharedMoments(dialogTexts);
     kolko = LoadImage(bDir + "gfx/gui/story/kolko.png");
     if (kolko) MidHandleImage(kolko);
     TDialogText::font = myLoadImageFont(bDir + "gfx/fonts/storyFont.ttf", 24);
@@ -56,7 +120,8 @@
     return 0;
 }
 
-// Where two dialogues share an id, the first in the list is returned.
+// After `setup` no two dialogues share an id, so the match is the only one. In a list that was
+// filled in another way ids may repeat, and then the first in the list is returned.
 std::shared_ptr<TDialogText> TDialogBox::getDialogText(int n) const {
     for (const auto& d : dialogTexts)
         if (d && d->id == n) return d;
@@ -201,6 +266,8 @@
     setDialogSource([] {
         std::vector<TDialogKey> keys;
         keys.reserve(dialogBox.dialogTexts.size());
+        // The id is the one `setup` settled, not always the one in the file: the number that the
+        // profile answers then leads `getDialogText` back to the dialogue whose key it chose.
         for (const auto& d : dialogBox.dialogTexts) keys.push_back({d->id, d->atBeginOrEnd, d->stageN, d->levelN});
         return keys;
     });
